The fault tests for name pulls cover the students' pull far better than the teachers'. A teacher pull is tried with one refused row only, never with a full disk or with another program holding the file. Repeating the pull after the fault is checked only for students after a full disk. The teachers' pull should meet the same faults as the students' one: a refused first, middle or last row, a full disk, a reader and a second writer. After each fault the old rows must be intact, the repeated pull must succeed, and other schools' rows must stay unchanged.

The fault tests make a promise about the local databases: when a pull fails part-way, the school's old rows and every other school's are still there. For students the promise is tested well. `write_students` meets a refused row at positions 0, 150 and 299, a file that may grow by only 4096 bytes, and a reader that blocks the commit. For teachers, `write_teachers` meets one trigger on `t20`, and that is all.

The two functions write to different files, so a passing student test says little about teachers. The header promises the same behaviour for both, with all writes in one transaction. If `write_teachers` ignored a failed commit and reported success, none of the present tests would notice, because its only fault occurs on an insert, well before the commit.

There is a second gap, in what happens after a failure. Only the full-disk test repeats the pull, and it checks only that the count is 300. It does not read the table again, so a repeated pull that damaged another school's rows would still pass. The refused-row and reader tests stop at `expect_untouched()`, although the user's next step after either failure is to try again.

The simplest option is to copy each student test and change the function name and the path. I reject it because the copies would drift apart, and the teachers' part already has one case while the students' has three. A loop over both pulls inside each test is better, but once the first pull is repeated successfully, its table no longer matches the stored old rows, and `expect_untouched()` would fail on the second pass.

A value-parameterized fixture avoids both problems. `EachPull` derives from `PullFaults` and takes a `bool`, which matches how the grid-shape tests already tell students from teachers. Each parameter gets a fresh data folder from the fixture's `m_folder` member, so the students' successful repeat cannot disturb the teachers' case. The test bodies keep their shape and ask the fixture for `file()`, `table()` and `pull()`. The workbook import test probably stays a plain `TEST_F` on `PullFaults`, since that transfer concerns students only.

The refused row needs a condition that fits either table. Today the student trigger compares `NEW.number` with 2000 plus the row index, and the teacher trigger has `NEW.sn = 't20'` written out. I take the value from the grid instead, through `key()`, so the trigger refers to a row that the pull really brings. For row 150 the students' index is 150 times 10 plus 3, which is 1503, and the value is `2150`, as before. For teachers the index is 150 times 7, which is 1050, and the value is `t150`.

The positions become 0, half of `row_count()` and the last row. With 300 rows these are still 0, 150 and 299 for students. For teachers the middle row moves from 20 to 150, and the first and last rows are new cases. The teachers' check also gets stricter: at present it only asks that the write fails, whereas the shared body also wants the text `row refused` in the error, so a failure for some unrelated reason no longer passes.

The full-disk case depends on the size of the grid. With 40 teachers the new rows could probably fit into the spare room of pages already in the file plus the 4096 bytes of allowed growth, and then the write would succeed and the test would fail for the wrong reason. I therefore raise the teachers' grid to 300 rows, like the students'. Even at about 50 bytes a row, which is probably a low estimate, that is about 15,000 bytes, well beyond the allowance.

The repeat goes into one helper, `expect_goes_through()`. It opens the file again, runs the same pull and expects the returned count to equal `row_count()`. Then it reads the table back: the school must have exactly that many rows, and the other school's rows must equal the ones stored before the pull, including their rowids. If the old rows of the school were left behind next to the new ones, the count would be too high and the test would fail.

To pick out one school's rows I look for the school's name among the values of each row, in `rows_of()`. A `WHERE` clause would need the name of the school column in both tables; the teachers' insert in the fixture uses `school`, but I would rather not rely on the students' table matching it. A row with the name in any column counts, which is precise enough here because the fixture's other values are personal names, numbers and grades. I also require the other school's old rows not to be empty, so that the comparison cannot pass on two empty lists.

The reader test covers a refusal at the end of the pull, after the rows have been written. A second writer is a different moment: it holds the reserved lock, so the pull cannot take its own write lock at all. `OtherConnection` already offers `Lock::Reserved`, so I add a case with it for both pulls. There I expect a failure with a non-empty message and do not pin the wording, because the refusal may come from starting the transaction or from the first write.

As an example, take the teachers' pull while a reader holds the file. Under the present lines nothing runs, since the reader is only ever attached to the students' database. Under the new lines the pull of 300 teachers should fail with an error containing `locked`, both tables should equal their stored rows after `release()`, and a second pull should return 300.

Some side effects need attention. The three shared tests move from the `PullFaults` suite to `EachPull`, with `Students` and `Teachers` as parameter names, so a filter on the old names would have to be adapted. No student check is weakened. The three extra lock cases, one for students and two for teachers, may each wait for the database's busy timeout, if it has one, so the suite can take somewhat longer; it still has to be checked that this fits any time limit set for the tests.

Nothing in the pull code changes, and I expect every new case to pass with it, because each one follows from the single transaction that the header describes. What the tests then pin down is that both pulls are all-or-nothing under each of these faults, and that a failure leaves no trigger, lock or half-finished transaction that would stop the next attempt. The opening comment of the file gets the wider promise as well, and `<memory>` is included because the fixture now names `std::shared_ptr` directly.

@@ -1,12 +1,15 @@
 // A name pull whose write into the local database fails part-way: refused on row N,
 // the disk full, another program holding the file. The school's old rows, and every
-// other school's, are all still there as they were. And portal grids laid out
+// other school's, are all still there as they were, for students and for teachers, and
+// the same pull goes through once the fault is gone. And portal grids laid out
 // otherwise than the pulls know them: no rows of theirs may replace the school's.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/bidi_text.h"
 #include "platform/data_folder.h"
@@ -75,7 +78,8 @@
         m_students = table_rows(data_folder::tevos_mdb(), "student");
         m_teachers = table_rows(data_folder::tevos2_mdb(), "tech");
         for (int i = 0; i < 300; ++i) m_student_grid += student_cells(i);
-        for (int i = 0; i < 40; ++i) m_teacher_grid += teacher_cells(i);
+        // As many as the students: more than the room left in the file's pages can take.
+        for (int i = 0; i < 300; ++i) m_teacher_grid += teacher_cells(i);
     }
 
     void expect_untouched() {
@@ -88,72 +92,126 @@
     QStringList m_student_grid, m_teacher_grid;
 };
 
+// Those of `rows` that hold `school` in one of their columns.
+QVector<QVariantList> rows_of(const QVector<QVariantList>& rows, const QString& school) {
+    QVector<QVariantList> found;
+    for (const QVariantList& row : rows) {
+        if (row.contains(QVariant(school))) found.push_back(row);
+    }
+    return found;
+}
+
+// The same faults for either pull: the parameter is true for the students' pull and
+// false for the teachers'.
+class EachPull : public PullFaults, public ::testing::WithParamInterface<bool> {
+protected:
+    QString file() const {
+        return GetParam() ? data_folder::tevos_mdb() : data_folder::tevos2_mdb();
+    }
+    QString table() const { return GetParam() ? "student" : "tech"; }
+    const QStringList& grid() const { return GetParam() ? m_student_grid : m_teacher_grid; }
+    int row_cells() const { return GetParam() ? kStudentRowCells : kTeacherRowCells; }
+    int row_count() const { return int(grid().size()) / row_cells(); }
+    // The column that tells the pulled rows apart, and its value in one row of the grid.
+    QString key_column() const { return GetParam() ? "number" : "sn"; }
+    QString key(int row) const { return grid()[row * row_cells() + (GetParam() ? 3 : 0)]; }
+
+    Result<int> pull(const std::shared_ptr<Database>& db) const {
+        return GetParam() ? write_students(db, grid(), kSchool, "B")
+                          : write_teachers(db, grid(), kSchool);
+    }
+
+    // With the fault gone the same pull goes through: the school has as many rows as the
+    // grid, none of its old ones besides, and every other school's are as they were.
+    void expect_goes_through() {
+        auto db = Database::open(file());
+        ASSERT_TRUE(db.ok()) << db.error().toStdString();
+        const auto written = pull(*db);
+        ASSERT_TRUE(written.ok()) << written.error().toStdString();
+        EXPECT_EQ(*written, row_count());
+        const auto rows = table_rows(file(), table());
+        EXPECT_EQ(rows_of(rows, kSchool).size(), row_count());
+        const auto others = rows_of(GetParam() ? m_students : m_teachers, kOther);
+        EXPECT_FALSE(others.isEmpty());
+        EXPECT_EQ(rows_of(rows, kOther), others);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, EachPull, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& which) {
+                             return std::string(which.param ? "Students" : "Teachers");
+                         });
+
 }  // namespace
 
 // The engine refuses one row: the first, one in the middle, the last.
-TEST_F(PullFaults, RowRefusedPartWayLeavesEveryOldRow) {
-    for (int refused : {0, 150, 299}) {
+TEST_P(EachPull, RowRefusedPartWayLeavesEveryOldRow) {
+    for (int refused : {0, row_count() / 2, row_count() - 1}) {
         SCOPED_TRACE(refused);
-        auto db = Database::open(data_folder::tevos_mdb());
+        auto db = Database::open(file());
         ASSERT_TRUE(db.ok());
         ASSERT_TRUE((*db)
-                        ->exec(QString("CREATE TRIGGER refuse BEFORE INSERT ON student "
-                                       "WHEN NEW.number = '%1' "
+                        ->exec(QString("CREATE TRIGGER refuse BEFORE INSERT ON %1 "
+                                       "WHEN NEW.%2 = '%3' "
                                        "BEGIN SELECT RAISE(ABORT, 'row refused'); END")
-                                   .arg(2000 + refused))
+                                   .arg(table(), key_column(), key(refused)))
                         .ok());
-        const auto written = write_students(*db, m_student_grid, kSchool, "B");
+        const auto written = pull(*db);
         ASSERT_FALSE(written.ok());
         EXPECT_TRUE(written.error().contains("row refused")) << written.error().toStdString();
         ASSERT_TRUE((*db)->exec("DROP TRIGGER refuse").ok());
         expect_untouched();
     }
-
-    auto db2 = Database::open(data_folder::tevos2_mdb());
-    ASSERT_TRUE(db2.ok());
-    ASSERT_TRUE((*db2)
-                    ->exec("CREATE TRIGGER refuse BEFORE INSERT ON tech WHEN NEW.sn = 't20' "
-                           "BEGIN SELECT RAISE(ABORT, 'row refused'); END")
-                    .ok());
-    EXPECT_FALSE(write_teachers(*db2, m_teacher_grid, kSchool).ok());
-    expect_untouched();
+    expect_goes_through();
 }
 
 // The disk fills while the pull is written (the database may grow by little more than a
 // page): the engine's rollback brings back every old row.
-TEST_F(PullFaults, FullDiskLeavesEveryOldRow) {
-    const qint64 size = QFileInfo(data_folder::tevos_mdb()).size();
+TEST_P(EachPull, FullDiskLeavesEveryOldRow) {
+    const qint64 size = QFileInfo(file()).size();
     {
-        auto db = Database::open(data_folder::tevos_mdb());
+        auto db = Database::open(file());
         ASSERT_TRUE(db.ok());
         test::FileSizeLimit full(rlim_t(size + 4096));
         ASSERT_TRUE(full.ok());
-        const auto written = write_students(*db, m_student_grid, kSchool, "B");
+        const auto written = pull(*db);
         EXPECT_FALSE(written.ok());
         EXPECT_FALSE(written.error().isEmpty());
     }
     expect_untouched();
-    // With room again the same pull goes through.
-    auto db = Database::open(data_folder::tevos_mdb());
-    ASSERT_TRUE(db.ok());
-    const auto written = write_students(*db, m_student_grid, kSchool, "B");
-    ASSERT_TRUE(written.ok()) << written.error().toStdString();
-    EXPECT_EQ(*written, 300);
+    expect_goes_through();
 }
 
 // Another program reads the file all through the pull: the commit is refused at the
 // end, after every row was written, and all of it is undone.
-TEST_F(PullFaults, CommitRefusedByAReaderLeavesEveryOldRow) {
-    test::OtherConnection reader(data_folder::tevos_mdb(), test::OtherConnection::Lock::Shared);
+TEST_P(EachPull, CommitRefusedByAReaderLeavesEveryOldRow) {
+    test::OtherConnection reader(file(), test::OtherConnection::Lock::Shared);
     ASSERT_TRUE(reader.ok());
 
-    auto db = Database::open(data_folder::tevos_mdb());
+    auto db = Database::open(file());
     ASSERT_TRUE(db.ok());
-    const auto written = write_students(*db, m_student_grid, kSchool, "B");
+    const auto written = pull(*db);
     EXPECT_FALSE(written.ok());
     EXPECT_TRUE(written.error().contains("locked")) << written.error().toStdString();
     ASSERT_TRUE(reader.release());
     expect_untouched();
+    expect_goes_through();
+}
+
+// Another program is about to write the file itself: the pull cannot begin to write,
+// and says so.
+TEST_P(EachPull, AnotherWriterLeavesEveryOldRow) {
+    test::OtherConnection writer(file(), test::OtherConnection::Lock::Reserved);
+    ASSERT_TRUE(writer.ok());
+
+    auto db = Database::open(file());
+    ASSERT_TRUE(db.ok());
+    const auto written = pull(*db);
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.error().isEmpty());
+    ASSERT_TRUE(writer.release());
+    expect_untouched();
+    expect_goes_through();
 }
 
 // The same for names imported from a workbook or another program's database: a full
